The timing report spells out its column layout twice, once for the heading and once for the timer rows. Anyone who changes a column width in one place and forgets the other gets headings that no longer sit above their figures. The layout should be stated once and shared by the heading and the rows. The report text must stay exactly as it is today.

`Report` builds its text with two `std::snprintf` calls into the same `line` buffer, each followed by `report += line`. The heading uses `"%-48s %10s %12s %12s %12s\n"` and the timer row uses `"%-48s %10llu %12.3f %12.3f %12.3f\n"`. The widths 48, 10, 12, 12 and 12 are the same in both, but nothing ties them together. Widening the count column in the row format alone would still compile, and the figures would drift away from their headings. The duplication exists because the heading cells are text while the row cells are numbers, so each call needs its own conversions.

The widths can be shared once every cell is text. I will add `AppendRow`, which takes five strings and holds the only layout format, and have both the heading and the timer rows go through it. Counts become text with `std::to_string`, and durations go through a small `FormatMilliseconds` that prints `%.3f`. Named width constants passed through `%*s` would also remove the repeated numbers, but they would leave two format strings whose column order and separators still have to match. Building the format string at run time would give up the compiler's checking of the arguments.

The output stays the same because padding a number to a width gives the same characters as formatting it first and padding the text. For a timer `[Render]` with one record of 1 ms, the present `%12.3f` gives seven spaces and `1.000`. The new code formats `1.000` first, and `%12s` then adds the same seven spaces. The count of 1 is nine spaces and `1` either way. A total of 123456789 ms prints as `123456789.000`, which is 13 characters, so it overruns its column by one under both versions, since a width never truncates.

The mean is still computed as a `double` from the unrounded total, and a zero count still gives 0, so rounding happens only when the value is printed. I keep the 512-byte line buffer in `AppendRow`, so a very long timer name is cut off at the same point as now. The text buffer in `FormatMilliseconds` can be small: a 64-bit nanosecond count divided by 1e6 has at most 13 digits before the point, so 32 bytes are ample. The extra short strings are built while the mutex is held, but the programs print the report only when timings are requested, so that cost should not matter.

`Report` keeps its signature, and callers that write its result to `stderr` need no change. A useful test would reset the manager, record 1 ms under `[Render]`, and compare the whole report with the expected two lines, spaces included. Checking only that the name appears would miss a shifted column. A second timer with several records would also pin down the mean and the longest duration in their own columns.

@@ -27,6 +27,22 @@
 
 double Milliseconds(std::chrono::nanoseconds duration) {
     return double(duration.count()) / 1e6;
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// Appends one line of the report. The heading and the timer rows both go through here, so the
+// column widths are stated once and the figures stay under their headings.
+void AppendRow(std::string& report, const std::string& timer, const std::string& count,
+               const std::string& total, const std::string& mean, const std::string& longest) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%-48s %10s %12s %12s %12s\n", timer.c_str(), count.c_str(),
+                  total.c_str(), mean.c_str(), longest.c_str());
+    report += line;
 }
 
 }  // namespace
@@ -74,17 +90,13 @@
 std::string PerformanceManager::Report() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string report;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-48s %10s %12s %12s %12s\n", "timer", "count", "total ms", "mean ms",
-                  "longest ms");
-    report += line;
+    AppendRow(report, "timer", "count", "total ms", "mean ms", "longest ms");
     for (const auto& [name, stats] : stats_) {
         const double total = Milliseconds(stats.total);
         // A count of zero would divide by zero, so such a timer reports a mean of 0.
         const double mean = stats.count ? total / double(stats.count) : 0.0;
-        std::snprintf(line, sizeof line, "%-48s %10llu %12.3f %12.3f %12.3f\n", Narrow(name).c_str(),
-                      static_cast<unsigned long long>(stats.count), total, mean, Milliseconds(stats.longest));
-        report += line;
+        AppendRow(report, Narrow(name), std::to_string(stats.count), FormatMilliseconds(total),
+                  FormatMilliseconds(mean), FormatMilliseconds(Milliseconds(stats.longest)));
     }
     return report;
 }
